The operations that read, write and delete sdcard files, and the two that upload a game log, pass the given file text to the activity exactly as it came. A caller that holds a local file as a URL, such as file:///sdcard/a%20b.log, therefore sends the scheme and the escapes along, although the activity probably wants a plain path. These five operations should also accept a file:// URL of a local file and give the activity the path it stands for, with percent escapes resolved. Plain paths must reach the activity unchanged, even when they contain a percent sign.

Five operations here take the location of a file: ReadSdcardFile, WriteSdcardFile, DeleteSdcardFile, UpLoadGameLogFile and UpLoadGameLogFile2. Each of them puts its path or logPath argument straight into Call, so the activity receives the characters the caller supplied. That is right for a plain path, but the same file can also be held as a file:// URL, and nothing on this side tells the two forms apart.

The results make such a mistake hard to recognise. ReadSdcardFile answers with an empty string when there is no activity, and its own comment already warns that an empty result proves little. WriteSdcardFile likewise returns false both for a failed write and for a missing activity. If the activity treats its argument as a path, which is probable given the method names, a URL most likely ends in one of these quiet answers. A caller would then look for the fault in the file and not in the form of its name.

With the present lines, ReadSdcardFile("file:///sdcard/a%20b.log") calls readSdcardFile with exactly that text. With the new lines the argument becomes "/sdcard/a b.log": the seven characters of "file://" go, the third slash stays as the root of the path, and %20 becomes a space. ReadSdcardFile("/sdcard/a%20b.log") sends the same text before and after, because it has no scheme and %20 may be a genuine part of a file name.

I want the conversion in one place, since five separate versions of the rule could drift apart. A helper in an unnamed namespace, PlainFilePath, takes the text and returns what the activity should get. The class declaration can stay as it is, and the operations keep their signatures. The class-wide DeleteSDCardFile forwards to the instance's DeleteSdcardFile, so it gains the URL form without any work of its own.

One alternative is to strip the scheme and leave the escapes alone. That is shorter, but it only works for names without special characters: a URL with %20 would still point to a file that probably does not exist. The opposite alternative, decoding escapes in every argument, would break plain paths that contain a percent sign. Tying the decoding to the scheme avoids both problems. The price is that a caller who glues "file://" in front of a raw path with a literal %20 in it gets a space there, which is what a URL with that text means.

Not every text that starts with file:// names a local file. In "file://server/a.log" the part after the scheme is a host, and turning it into the relative path "server/a.log" would be a guess. The helper therefore requires a slash directly after the scheme and otherwise returns the text as given. A bare "file://" takes the same route: indexing a const std::string at its size yields the null character, which is not a slash, so no separate length check is needed. The comparison is case-sensitive, so an upper-case FILE:// also passes through as it does now.

Malformed escapes need a decision too. I keep them as text, because these operations have no way to report a bad argument, and dropping characters would silently name another file. "file:///a%4" and "file:///a%zz" give "/a%4" and "/a%zz". %00 also stays as written, since a zero byte cannot be part of a file name. Question marks and hash signs are kept as ordinary characters, because a URL built from a raw file name can easily contain them.

For the hex digits I use std::from_chars with base 16 and accept the result only when it has consumed both characters. It works on the characters in place, allows no sign for an unsigned target, and spares a hand-written digit table. The check that more than two characters remain, counting the percent sign itself, keeps the read inside the text. Decoded bytes are appended one at a time, so a UTF-8 character written as several escapes comes out whole.

Nothing else about the calls has to move. In UpLoadGameLogFile2 the handler is still registered before the request goes out, and only logPath is converted, not playerID. In WriteSdcardFile the content is passed on untouched, even if it happens to begin with file://. The comment at the top of the file should mention the accepted form, because it describes how arguments reach the native side.

A test with a recording activity should pin the argument each of the five methods receives for "file:///sdcard/a%20b.log". Beyond that, a few cases through one operation are enough: a plain path with %20 in it, a URL with a host, a truncated escape at the end, an escape with non-hex digits, %00, and a two-byte UTF-8 character. The return values still come directly from Call, so they need no new expectations.

@@ -1,5 +1,12 @@
 // The outgoing operations: one activity method each, arguments in the order
 // the native side expects (which is not always the order of the operation).
+// A file argument may also be the file:// URL of a local file; the activity
+// then gets the plain path.
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Screen.h"
 #include "engine/native/NativeValue.h"
@@ -9,6 +16,39 @@
 namespace orv {
 
 using engine::NativeSecret;
+
+namespace {
+
+// A file argument as the activity gets it. The URL of a local file loses its scheme and its
+// percent escapes: "file:///sdcard/a%20b.log" becomes "/sdcard/a b.log". Any other text stays as
+// it is, since a percent sign in a plain path is part of the name.
+std::string PlainFilePath(const std::string& pathOrUrl) {
+    constexpr std::string_view scheme = "file://";
+    // Without a slash right after the scheme the URL names a host, not a local file.
+    if (!pathOrUrl.starts_with(scheme) || pathOrUrl[scheme.size()] != '/') {
+        return pathOrUrl;
+    }
+    const std::string_view encoded = std::string_view(pathOrUrl).substr(scheme.size());
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && encoded.size() - i > 2) {
+            const char* digits = encoded.data() + i + 1;
+            unsigned int byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            // Malformed escapes stay as text, and so does %00: no file name holds a zero byte.
+            if (parsed.ptr == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += encoded[i];
+    }
+    return path;
+}
+
+}  // namespace
 
 int OrvSDK::GetKeyboardHeight() {
     // The activity's number is subtracted from the screen height: on a screen 1920 high, an answer
@@ -165,7 +205,7 @@
 }
 
 void OrvSDK::UpLoadGameLogFile(const std::string& playerID, const std::string& logPath) {
-    Call("upLoadGameLogFile", playerID, logPath);
+    Call("upLoadGameLogFile", playerID, PlainFilePath(logPath));
 }
 
 void OrvSDK::UpLoadGameLogFile2(std::int32_t opCode, const std::string& playerID,
@@ -173,7 +213,7 @@
     // Same order and same rule as in GetPingRes2: the handler first, then the request, with opCode
     // kept on this side.
     AddSdkCallback(opCode, std::move(callback));
-    Call("upLoadGameLogFile2", playerID, logPath);
+    Call("upLoadGameLogFile2", playerID, PlainFilePath(logPath));
 }
 
 void OrvSDK::ReportMessage(const std::string& message) {
@@ -203,16 +243,17 @@
 
 std::string OrvSDK::ReadSdcardFile(const std::string& path) {
     // Empty without an activity, so an empty result alone does not prove that the file is empty.
-    return Call<std::string>("readSdcardFile", path);
+    return Call<std::string>("readSdcardFile", PlainFilePath(path));
 }
 
 bool OrvSDK::WriteSdcardFile(const std::string& path, const std::string& content) {
-    // False also covers the case that no activity was there to write.
-    return Call<bool>("writeSdcardFile", path, content);
+    // False also covers the case that no activity was there to write. Only the path may be a URL;
+    // content is written as given.
+    return Call<bool>("writeSdcardFile", PlainFilePath(path), content);
 }
 
 bool OrvSDK::DeleteSdcardFile(const std::string& path) {
-    return Call<bool>("deleteSdcardFile", path);
+    return Call<bool>("deleteSdcardFile", PlainFilePath(path));
 }
 
 void OrvSDK::ClearAllNotify() {
